The input tests cover only the default bindings and the default 40 % stick dead zone. Players can change both, so a fault that appears only with their own settings would pass unnoticed.

Please cover rebound inputs at both levels. Every binding should be driven from a key, a button and a stick. Also cover moved and shared keys, a restored default layout, several dead zone settings, rebound buttons and sticks held as the menu closes, switching fast-forward off again, and short taps and stick movement through the running shell. Changed settings must not leak into later tests.

The bindings and the dead zone are values in `ActiveSettings()`, and the options let a player change them. The tests here run on whatever `InitDefaultSettings` puts there, and the one setting that a test changes is `fast_forward_toggle`. A reader that treated one binding slot differently from the others, or that had 40 % built in, would therefore pass. Input settings are exactly what people customise, so I want the tests to depend on the settings record and not only on its defaults.

The settings header gives me firm ground for the expectations. The binding indices follow the order of the console's key register, from `kBindA` to `kBindL`, and `kBindFastForward` comes last. An `InputBinding` holds a scancode, a gamepad button, and an axis with a direction, and it marks unused parts with 0 for the scancode and the direction and with -1 for the button and the axis. So I can say what each slot has to produce without knowing which default key sits in it.

The central case is a loop over every index, with four ways of holding the input: a key, a button, and the stick pushed each way. For each pair the test leaves exactly one binding in place, holds the input, and expects that slot's key bit and no other. For the last slot it expects no key bit but an active fast-forward. It then lets go and expects both to be gone, so a value that sticks from one step to the next also shows up.

Clearing the other bindings matters for this loop. If I changed only the slot under test, a default binding on the same button or axis could add its own bit, and the test would depend on a layout it is not about. That is why I want a small helper, `BindOnly`, that empties all slots and fills one. Both fixtures need it, so it belongs beside the fake inputs and not inside a fixture class.

The opposite situation needs a test too, namely one changed field in an otherwise default layout. Moving A's scancode from X to Q must make X produce nothing and Q produce `kKeyA`, while the east button still gives A because only the scancode changed. Putting B on Q as well must give `kKeyA | kKeyB`, since nothing forbids sharing a key. If Left and Right are also put on Q, they cancel each other and A and B remain. `ResetInputBindings` then has to bring X back and leave Q unbound.

For the dead zone I choose 5, 40 and 95 percent. The outer two are the ends of the range that the option table accepts. The limit is the percentage of 32,767 without its fraction, which gives 1,638, 13,106 and 31,128. At 5 % a stick value of 1,638 must give nothing and 1,639 must give `kKeyRight`. With the limit fixed at 40 %, 1,639 would give nothing, so this row separates a reader that follows the setting from one that does not.

I check the same limits in the negative direction and add the two extremes, 32,767 and -32,768. The negative extreme is one further from zero than the positive one, so it is the value that careless sign handling would get wrong. The stick at rest is in the list as well, because 5 % is the setting closest to letting a resting stick count as pushed.

The rule for the closing menu is that inputs held at that moment stay away from the game until all of them are released. The present test for it uses keys only. I add a rebound button and a rebound stick, each held while `IgnoreKeysUntilReleased` is called, and expect 0, then 0 on the released read, and then `kKeyL` when the same input is held again. The released read in the middle is necessary, since the reader learns of the release only by reading.

The fast-forward test ends with the toggle switched on, so nothing there proves that a second `ToggleFastForward` switches it off. An implementation that only ever set a flag would pass. One more call with an `EXPECT_FALSE` closes that gap, and it needs no new test because the setting is already on at that point.

The fake reader does not prove that the running shell follows the settings, because a tap travels through events and the pump first. The tap test already has code that pushes a key's down and up events and presses and releases a button in two calls. I move that into `TapKey` and `TapButton`, so a second test can use it without a copy. `TapKey` contains an `ASSERT_TRUE`, which would now leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at a failed push.

The new tap test binds B alone, to Q and the north button. A tap on either must give `kKeyB` for one read and 0 for the next, while X and the east button must give 0, because A has no binding any more. That covers the path on which a press is already over by the time of the read, where a lookup against the default layout could otherwise hide.

For the stick through the shell I bind L to the downward direction of the right stick's vertical axis and set the dead zone to 80 %, which puts the limit at 26,213. A value of 20,000 must give 0, 30,000 must give `kKeyL`, and -30,000 must give 0. When the setting goes back to 40 % and the stick returns to 20,000, the read must give `kKeyL`. A `Stick` helper sets the axis and updates SDL's joysticks, and the hot-plug test can use it for its own `SDL_GAMEPAD_AXIS_LEFTX` movement.

Changing the settings record from more tests makes cleanup more important, because it is global to the process. The first fixture resets it in `SetUp`, which protects its own tests but not a suite that runs after them. I keep that reset and restore the defaults in `TearDown` too. The gamepad fixture restores them after the base class has shut the shell down, so the shutdown still runs with the settings the test used. Starting the shell probably loads fresh settings anyway, but I would rather not rely on that.

One thing I deliberately leave out is a fake source that reports scancode 0 or button -1 as held. Those numbers mean that there is no input, and a real keyboard or gamepad does not report them, so such a test would pin down behaviour that no player can reach. Everything else here uses inputs the devices can produce and settings within the ranges that the options accept.

@@ -2,8 +2,9 @@
  * Checks how held keys, buttons and axes become the console's key bits, at two levels. The first
  * fixture passes made-up input functions straight to the reader and needs no running shell. The
  * second starts the shell and attaches virtual gamepads, so a press goes from SDL's joystick
- * update through the pump to the read. Bindings, fast-forward and ignored keys live in global
- * state, which the first fixture resets before each test.
+ * update through the pump to the read. Both levels run with the default bindings and with others,
+ * as players may change them. Bindings, fast-forward and ignored keys live in global state, which
+ * the first fixture resets before each test; both fixtures restore the default settings after it.
  */
 #include "desktop/shell_input.h"
 
@@ -41,14 +42,27 @@
 // each read, so a changed flag counts at once.
 InputSource FakeSource() { return {FakeKeyDown, gFake.gamepad ? FakeButtonDown : nullptr, FakeAxis}; }
 
+// Leaves a single binding in the active settings. With all others empty, no default binding on the
+// same input can add a key to what a test reads.
+void BindOnly(int index, const InputBinding& binding) {
+  for (InputBinding& each : ActiveSettings().bindings) each = {0, -1, -1, 0};
+  ActiveSettings().bindings[index] = binding;
+}
+
 class BoundInputsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The fast-forward test leaves its setting and its toggle on; without these resets they would
-    // reach the next test.
+    // Whatever ran before in this process may have left other settings, a toggled fast-forward or
+    // ignored keys.
     InitDefaultSettings(ActiveSettings());
     ResetInputState();
     gFake = {};
+  }
+  // The tests change bindings, the dead zone and the fast-forward setting, which must not reach a
+  // suite that runs later.
+  void TearDown() override {
+    InitDefaultSettings(ActiveSettings());
+    ResetInputState();
   }
   uint16_t Read() { return ReadBoundInputsFrom(FakeSource()); }
 };
@@ -93,6 +107,87 @@
   }
 }
 
+TEST_F(BoundInputsTest, EveryBindingDrivesItsOwnKeyFromEachDevice) {
+  // In the order of BindingIndex. Fast-forward comes last and is no console key.
+  constexpr uint16_t kExpected[] = {kKeyA,    kKeyB,  kKeySelect, kKeyStart, kKeyRight, kKeyLeft,
+                                    kKeyUp,   kKeyDown, kKeyR,    kKeyL,     0};
+  static_assert(std::size(kExpected) == kBindingCount);
+  FakeInputs key, button, stickDown, stickUp;
+  key.keys = {SDL_SCANCODE_Q};
+  button.buttons = {SDL_GAMEPAD_BUTTON_NORTH};
+  stickDown.axes[SDL_GAMEPAD_AXIS_RIGHTY] = 20000;
+  stickUp.axes[SDL_GAMEPAD_AXIS_RIGHTY] = -20000;
+  const struct {
+    const char* name;
+    InputBinding binding;
+    FakeInputs held;
+  } devices[] = {
+      {"key", {SDL_SCANCODE_Q, -1, -1, 0}, key},
+      {"button", {0, SDL_GAMEPAD_BUTTON_NORTH, -1, 0}, button},
+      {"stick down", {0, -1, SDL_GAMEPAD_AXIS_RIGHTY, 1}, stickDown},
+      {"stick up", {0, -1, SDL_GAMEPAD_AXIS_RIGHTY, -1}, stickUp},
+  };
+  for (int index = 0; index < kBindingCount; ++index) {
+    for (const auto& device : devices) {
+      SCOPED_TRACE(::testing::Message() << "binding " << index << ", " << device.name);
+      BindOnly(index, device.binding);
+      gFake = device.held;
+      EXPECT_EQ(Read(), kExpected[index]);
+      EXPECT_EQ(FastForwardActive(), index == kBindFastForward);
+      gFake = {};
+      EXPECT_EQ(Read(), 0);
+      EXPECT_FALSE(FastForwardActive());
+    }
+  }
+}
+
+TEST_F(BoundInputsTest, AMovedKeyLeavesItsOldPlaceAndMayBeShared) {
+  InputBinding* bindings = ActiveSettings().bindings;
+  bindings[kBindA].scancode = SDL_SCANCODE_Q;
+  gFake.keys = {SDL_SCANCODE_X};
+  EXPECT_EQ(Read(), 0) << "the default key is free now";
+  gFake.keys = {SDL_SCANCODE_Q};
+  EXPECT_EQ(Read(), kKeyA);
+  gFake.keys = {};
+  gFake.buttons = {SDL_GAMEPAD_BUTTON_EAST};
+  EXPECT_EQ(Read(), kKeyA) << "only the keyboard half moved";
+
+  gFake = {};
+  gFake.keys = {SDL_SCANCODE_Q};
+  bindings[kBindB].scancode = SDL_SCANCODE_Q;
+  EXPECT_EQ(Read(), kKeyA | kKeyB);
+  bindings[kBindLeft].scancode = SDL_SCANCODE_Q;
+  bindings[kBindRight].scancode = SDL_SCANCODE_Q;
+  EXPECT_EQ(Read(), kKeyA | kKeyB) << "opposite directions on one key cancel";
+
+  ResetInputBindings(ActiveSettings());
+  EXPECT_EQ(Read(), 0);
+  gFake.keys = {SDL_SCANCODE_X};
+  EXPECT_EQ(Read(), kKeyA);
+}
+
+TEST_F(BoundInputsTest, TheDeadZoneSettingMovesTheStickLimit) {
+  // The limit is the percentage of 32,767 without its fraction, and a value has to exceed it. 5 and
+  // 95 are the ends of the range the option accepts.
+  const struct {
+    int percent, limit;
+  } cases[] = {{5, 1638}, {40, 13106}, {95, 31128}};
+  for (const auto& c : cases) {
+    ActiveSettings().stick_deadzone = c.percent;
+    const struct {
+      int value;
+      uint16_t expected;
+    } positions[] = {
+        {0, 0},        {c.limit, 0},   {c.limit + 1, kKeyRight}, {32767, kKeyRight},
+        {-c.limit, 0}, {-c.limit - 1, kKeyLeft}, {-32768, kKeyLeft},
+    };
+    for (const auto& position : positions) {
+      gFake.axes[SDL_GAMEPAD_AXIS_LEFTX] = position.value;
+      EXPECT_EQ(Read(), position.expected) << c.percent << " %, stick at " << position.value;
+    }
+  }
+}
+
 TEST_F(BoundInputsTest, KeysHeldWhenTheMenuClosedWaitUntilAllAreReleased) {
   gFake.keys = {SDL_SCANCODE_X};
   IgnoreKeysUntilReleased();
@@ -107,6 +202,22 @@
   EXPECT_EQ(Read(), kKeyA);
 }
 
+TEST_F(BoundInputsTest, ReboundButtonsAndSticksHeldWhenTheMenuClosedWaitToo) {
+  BindOnly(kBindL, {0, SDL_GAMEPAD_BUTTON_NORTH, SDL_GAMEPAD_AXIS_RIGHTY, 1});
+  FakeInputs button, stick;
+  button.buttons = {SDL_GAMEPAD_BUTTON_NORTH};
+  stick.axes[SDL_GAMEPAD_AXIS_RIGHTY] = 20000;
+  for (const FakeInputs& held : {button, stick}) {
+    gFake = held;
+    IgnoreKeysUntilReleased();
+    EXPECT_EQ(Read(), 0);
+    gFake = {};
+    EXPECT_EQ(Read(), 0);  // the read that learns of the release
+    gFake = held;
+    EXPECT_EQ(Read(), kKeyL);
+  }
+}
+
 TEST_F(BoundInputsTest, FastForwardIsHeldOrToggled) {
   gFake.keys = {SDL_SCANCODE_TAB};
   EXPECT_EQ(Read(), 0) << "fast-forward is no console key";
@@ -125,6 +236,8 @@
   EXPECT_FALSE(FastForwardActive()) << "holding does not count while it toggles";
   ToggleFastForward();
   EXPECT_TRUE(FastForwardActive());
+  ToggleFastForward();
+  EXPECT_FALSE(FastForwardActive()) << "the second press switches it off";
 }
 
 class GamepadTest : public ShellTest {
@@ -135,6 +248,8 @@
     for (SDL_Joystick* pad : pads_) SDL_CloseJoystick(pad);
     for (SDL_JoystickID id : ids_) SDL_DetachVirtualJoystick(id);
     ShellTest::TearDown();
+    // After the shutdown, which still runs with the test's own settings.
+    InitDefaultSettings(ActiveSettings());
   }
 
   // A virtual gamepad with every standard button and axis, in their order.
@@ -179,6 +294,29 @@
     // release within one call would go unseen.
     SDL_UpdateJoysticks();
   }
+  // Moves an axis of the first pad attached.
+  void Stick(SDL_GamepadAxis axis, Sint16 value) {
+    SDL_SetJoystickVirtualAxis(pads_[0], axis, value);
+    SDL_UpdateJoysticks();
+  }
+  // A press and its release, both before the next pump.
+  void TapButton(int button) {
+    // Two calls, so that SDL sees the press before the release.
+    Buttons({button});
+    Buttons({}, {button});
+  }
+  void TapKey(SDL_Scancode scancode, SDL_Keycode code) {
+    for (const bool down : {true, false}) {
+      SDL_Event event{};
+      event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
+      event.key.scancode = scancode;
+      event.key.key = code;
+      event.key.down = down;
+      // Pushing an event does not change SDL's own keyboard state, so the shell can learn of
+      // this tap only from the events.
+      ASSERT_TRUE(SDL_PushEvent(&event));
+    }
+  }
   void Pump() { ASSERT_TRUE(PumpEventsAndPresent(frame_.data(), 240, 160)); }
   std::vector<SDL_JoystickID> ids_;
   std::vector<SDL_Joystick*> pads_;
@@ -197,8 +335,7 @@
   EXPECT_EQ(SDL_GetGamepadID(*GamepadSlot()), first);
 
   Buttons({SDL_GAMEPAD_BUTTON_EAST});
-  SDL_SetJoystickVirtualAxis(pads_[0], SDL_GAMEPAD_AXIS_LEFTX, 20000);
-  SDL_UpdateJoysticks();
+  Stick(SDL_GAMEPAD_AXIS_LEFTX, 20000);
   Pump();  // the shell reads after its pump, as each frame does
   EXPECT_EQ(ReadBoundInputs(), kKeyA | kKeyRight);
 
@@ -232,20 +369,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.key == SDL_SCANCODE_UNKNOWN) {
-      // Two calls, so that SDL sees the press before the release.
-      Buttons({SDL_GAMEPAD_BUTTON_EAST});
-      Buttons({}, {SDL_GAMEPAD_BUTTON_EAST});
+      TapButton(SDL_GAMEPAD_BUTTON_EAST);
     } else {
-      for (const bool down : {true, false}) {
-        SDL_Event event{};
-        event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
-        event.key.scancode = c.key;
-        event.key.key = c.code;
-        event.key.down = down;
-        // Pushing an event does not change SDL's own keyboard state, so the shell can learn of
-        // this tap only from the events.
-        ASSERT_TRUE(SDL_PushEvent(&event));
-      }
+      ASSERT_NO_FATAL_FAILURE(TapKey(c.key, c.code));
     }
     Pump();
     EXPECT_EQ(ReadBoundInputs(), c.expected);
@@ -253,6 +379,47 @@
   }
 }
 
+TEST_F(GamepadTest, ATapFollowsTheReboundInputs) {
+  Start();
+  Attach("pad");
+  Pump();
+  // After the start, which reads the settings.
+  BindOnly(kBindB, {SDL_SCANCODE_Q, SDL_GAMEPAD_BUTTON_NORTH, -1, 0});
+  const auto expectOnce = [&](const char* what, uint16_t expected) {
+    Pump();
+    EXPECT_EQ(ReadBoundInputs(), expected) << what;
+    EXPECT_EQ(ReadBoundInputs(), 0) << what << ", released";
+  };
+  ASSERT_NO_FATAL_FAILURE(TapKey(SDL_SCANCODE_Q, SDLK_Q));
+  expectOnce("B's new key", kKeyB);
+  TapButton(SDL_GAMEPAD_BUTTON_NORTH);
+  expectOnce("B's new button", kKeyB);
+  // A has no binding left, so its default inputs reach nothing.
+  ASSERT_NO_FATAL_FAILURE(TapKey(SDL_SCANCODE_X, SDLK_X));
+  expectOnce("A's default key", 0);
+  TapButton(SDL_GAMEPAD_BUTTON_EAST);
+  expectOnce("A's default button", 0);
+}
+
+TEST_F(GamepadTest, AReboundStickCountsBeyondTheDeadZoneSet) {
+  Start();
+  Attach("pad");
+  Pump();
+  BindOnly(kBindL, {0, -1, SDL_GAMEPAD_AXIS_RIGHTY, 1});
+  // 80 % puts the limit at 26,213; 40 % puts it at 13,106.
+  const struct {
+    int deadzone;
+    Sint16 value;
+    uint16_t expected;
+  } cases[] = {{80, 20000, 0}, {80, 30000, kKeyL}, {80, -30000, 0}, {40, 20000, kKeyL}};
+  for (const auto& c : cases) {
+    ActiveSettings().stick_deadzone = c.deadzone;
+    Stick(SDL_GAMEPAD_AXIS_RIGHTY, c.value);
+    Pump();
+    EXPECT_EQ(ReadBoundInputs(), c.expected) << c.deadzone << " %, stick at " << c.value;
+  }
+}
+
 TEST_F(GamepadTest, MenuButtonsButNotTheGamesResetCombination) {
   Start("[input]\ntouch_controls = auto\n");
   SpyOnMenuRequests();
